The settings window's store buttons must save the start page without moving the browser, but the test that says so proves almost nothing. It counts requests at the test server for an address on another host, so that count is zero whatever the browser does. It also reads the caption once, right after the settings file changes, and would miss the current page being opened again. Make the test fail if "Use Default", "Use Current" or "Select" opens a page, including a moment later, and check "Use Current" in the installed program the same way.

The settings test claims in its name that the store buttons leave the browser alone, and two checks back that claim. One compares `app.mainTitle()` with "Settings - Tarnwick", and the other expects `server.requestCount` for "/a b" to be 0. Both run once, straight after the settings file holds the typed address. I want to know what each check does when the program misbehaves, because a check that cannot fail protects nothing.

The request count is the weaker one. The typed text is on the host typed.example, while `server` is the test's own loopback server. The fixture sends every address except the loopback ones to a proxy that is not there, so a request for typed.example never reaches `server`. If "Select" wrongly opened the typed address, the count would still be 0 and the check would still pass.

The title check has two gaps of its own. It reads the caption at one instant, so a navigation that starts just after the file is written can slip past it. It also cannot notice "Use Current" opening the page it has just stored, because that page is the one already on screen and its caption stays the same.

Take that second fault as an example, with the server having probably counted 1 request for "/start" once the program is up. If "Use Current" opens the page again, the count becomes 2. Under the present lines the caption is still "Settings - Tarnwick", the count for "/a b" is 0, and the test passes. Under the new lines the expected count after "Use Default" and its one check reload is 2, the actual count is 3, and the test fails.

For "Select", the typed address has to be one whose opening the server can see. I route "/typed" on the test server and type that URL followed by "?a b". The space matters, because the existing check shows that the text box's text is stored as it stands, and I do not want to lose that. I put the space in the query because the server ignores the query when it matches paths, so an opening should be counted under "/typed" however the engine encodes the space.

Expecting zero is only meaningful once a wrongly started navigation has had its chance. Waiting a fixed time would be slow and still a guess. The about test already uses a better idea: it sends Ctrl+R and waits until the reload reaches the server. I apply the same barrier here through `reloadReaches`, which takes the count for a path, presses the key and waits for one more request. The about test can then call the same helper, with the same message on failure.

The reload does more than pass time, since it asks for the page the browser is on. If "Use Default" had opened the built-in start page, which the program serves itself, no test server would ever count that. But the reload would then reload the built-in page, the count for "/start" would not grow, and `reloadReaches` would return false. If "Select" had opened the typed address, the reload would go to "/typed" and fail the barrier in the same way.

`expectBrowserStayed` combines these checks. It expects the count for the path to equal `loads`, requires the reload to arrive, expects exactly `loads + 1` afterwards, and waits for the caption. The second exact count catches a repeated opening that was still on its way when the first count was taken. I use `waitForMainTitle` for the caption because a reload has just begun, and a single reading could fall into a short change of the title.

I check after each button rather than once at the end, so that a failure names the button that caused it and a later button cannot cover up an earlier one. `TarnwickProcess::key` activates the main window before it sends a chord, so an Alt+C sent after a reload would go to the wrong window. That is why each step closes the dialog first, then checks the browser, and the next step opens the dialog again. Closing with Alt+C was already tested, and `closeSettings` keeps both the key and the 5000 ms wait for the window to disappear.

Each check adds one reload, so the expected counts have to follow: `loads` after "Use Default", `loads + 1` after "Use Current" and `loads + 2` after "Select". I state this in the helper's comment, because otherwise the growing numbers would look arbitrary. After the last step the count for "/typed" must still be 0. The caption reading taken while the dialog is open stays where it is, as an early check with the dialog still present.

The installed program has the same gap. That test presses "Use Current" on "/other" and compares the user's file and the shared file, but it does not look at the browser between that press and the program's exit. I take the count for "/other" once its caption shows and call `expectBrowserStayed` after the file checks. The dialog is still open there, which should be fine: the test goes on to use the File menu of the main window in the same state, so the main window accepts keys while the dialog is up.

What I rely on is that one Ctrl+R gives exactly one request and that nothing else asks for these pages, which fits pages as plain as the ones the fixture builds. The settings file contents expected after each button stay as they are, except that the typed address is now a loopback one. No program code is involved, so a correct program should pass as before. What the test now pins down is that storing a start page causes no request and no navigation, for each of the three buttons.

@@ -30,6 +30,30 @@
         return waitUntil([&] { return app.readIni() == bytes; }, 5000);
     }
 
+    // Closes the settings dialog, which has the keyboard, with Alt+C; true once it is gone.
+    bool closeSettings(std::uint32_t dialog) {
+        return runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+c")}) &&
+               waitUntil([&] { return !app.desktop().exists(dialog); }, 5000);
+    }
+
+    // Reloads the page the browser is on; true once the server got one more request for
+    // `path`. What the main window was asked before has been handled by then.
+    bool reloadReaches(const QString& path) {
+        const int before = server.requestCount(path);
+        return app.key(QStringLiteral("ctrl+r")) && waitForRequests(path, before + 1);
+    }
+
+    // The browser is still on `path`, titled `title`, and did not open it again: the server
+    // got `loads` requests for it so far. The check reloads the page (a browser that moved
+    // would reload another one), so each call adds one request.
+    void expectBrowserStayed(const QString& path, const QString& title, int loads) {
+        EXPECT_EQ(server.requestCount(path), loads) << "the page was opened again";
+        ASSERT_TRUE(reloadReaches(path)) << "the browser left the page, caption: " << qPrintable(app.mainTitle());
+        EXPECT_EQ(server.requestCount(path), loads + 1) << "the page was opened again, late";
+        EXPECT_TRUE(app.waitForMainTitle(title + QStringLiteral(" - Tarnwick")))
+            << "caption: " << qPrintable(app.mainTitle());
+    }
+
     // Button centres in the dialog's client area (pixels at 96 dpi): the frame's buttons
     // lie at (8, 40) inside the frame, which lies at (8, 8).
     static constexpr int kRowY = 8 + 40 + 12;
@@ -43,32 +67,45 @@
 TEST_F(AppSettings, StoreButtonsWriteTheStartPageAndLeaveTheBrowserAlone) {
     startAt(QStringLiteral("/start"), QStringLiteral("Settings"));
     const QString current = server.url(QStringLiteral("/start"));
-    const std::uint32_t dialog = openSettings();
+    // The address typed below lies on this server, which sees it when the browser opens it
+    // (a request for any other host never gets here).
+    server.route(QStringLiteral("/typed"), page(QStringLiteral("Typed")));
+    const QString typed = server.url(QStringLiteral("/typed")) + QStringLiteral("?a b");
+    const int loads = server.requestCount(QStringLiteral("/start"));
+    std::uint32_t dialog = openSettings();
     ASSERT_NE(dialog, 0u) << "no settings dialog";
 
     // "Use Default": the built-in start page.
     ASSERT_TRUE(clickIn(dialog, kUseDefaultX, kRowY));
     EXPECT_TRUE(iniBecomes("[Tarnwick]\r\nDefaultURL=" + kDefaultStartPage.toUtf8() + "\r\n")) << app.readIni().constData();
+    ASSERT_TRUE(closeSettings(dialog)) << "the dialog stayed";
+    expectBrowserStayed(QStringLiteral("/start"), QStringLiteral("Settings"), loads);
 
     // "Use Current": the address box's text.
+    dialog = openSettings();
+    ASSERT_NE(dialog, 0u) << "no settings dialog after \"Use Default\"";
     ASSERT_TRUE(clickIn(dialog, kUseCurrentX, kRowY));
     EXPECT_TRUE(iniBecomes("[Tarnwick]\r\nDefaultURL=" + current.toUtf8() + "\r\n")) << app.readIni().constData();
+    ASSERT_TRUE(closeSettings(dialog)) << "the dialog stayed";
+    expectBrowserStayed(QStringLiteral("/start"), QStringLiteral("Settings"), loads + 1);
 
     // "Select" with a typed address: the text box's text as it stands.
+    dialog = openSettings();
+    ASSERT_NE(dialog, 0u) << "no settings dialog after \"Use Current\"";
     ASSERT_TRUE(clickIn(dialog, 8 + 8 + 100, 8 + 16 + 9));  // into the text box
     ASSERT_TRUE(runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+a")}));
-    ASSERT_TRUE(app.type(QStringLiteral("http://typed.example/a b")));
+    ASSERT_TRUE(app.type(typed));
     ASSERT_TRUE(clickIn(dialog, kSelectX, kRowY));
-    EXPECT_TRUE(iniBecomes("[Tarnwick]\r\nDefaultURL=http://typed.example/a b\r\n")) << app.readIni().constData();
-
-    // The browser stayed where it was.
+    EXPECT_TRUE(iniBecomes("[Tarnwick]\r\nDefaultURL=" + typed.toUtf8() + "\r\n")) << app.readIni().constData();
     EXPECT_EQ(app.mainTitle(), QStringLiteral("Settings - Tarnwick"));
-    EXPECT_EQ(server.requestCount(QStringLiteral("/a b")), 0);
-
-    // Alt+C closes the dialog.
-    ASSERT_TRUE(runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+c")}));
-    EXPECT_TRUE(waitUntil([&] { return !app.desktop().exists(dialog); }, 5000)) << "the dialog stayed";
+
+    // Alt+C closes the dialog, not the program.
+    ASSERT_TRUE(closeSettings(dialog)) << "the dialog stayed";
     EXPECT_TRUE(app.running());
+
+    // The browser stayed where it was, and the typed address was not opened late either.
+    expectBrowserStayed(QStringLiteral("/start"), QStringLiteral("Settings"), loads + 2);
+    EXPECT_EQ(server.requestCount(QStringLiteral("/typed")), 0) << "the typed address was opened";
 }
 
 TEST_F(AppSettings, AboutWindowShowsOnceWithItsCaption) {
@@ -79,9 +116,7 @@
     ASSERT_NE(about, 0u) << "no about window";
     ASSERT_TRUE(app.key({QStringLiteral("alt+f"), QStringLiteral("a")}));
     // Barrier: a later key's reload has reached the server, so the second About was handled.
-    const int loads = server.requestCount(QStringLiteral("/start"));
-    ASSERT_TRUE(app.key(QStringLiteral("ctrl+r")));
-    ASSERT_TRUE(waitForRequests(QStringLiteral("/start"), loads + 1)) << "the reload after the second About never came";
+    ASSERT_TRUE(reloadReaches(QStringLiteral("/start"))) << "the reload after the second About never came";
     int count = 0;
     for (std::uint32_t window : app.ownWindows()) count += app.desktop().title(window) == QLatin1String("About Tarnwick");
     EXPECT_EQ(count, 1);
@@ -159,6 +194,7 @@
     // "Use Current" on another page: the user's copy starts from the shared file.
     ASSERT_TRUE(app.enterAddress(server.url(QStringLiteral("/other"))));
     ASSERT_TRUE(app.waitForMainTitle(QStringLiteral("Other - Tarnwick")));
+    const int loads = server.requestCount(QStringLiteral("/other"));
     const std::uint32_t dialog = openSettings();
     ASSERT_NE(dialog, 0u) << "no settings dialog";
     ASSERT_TRUE(clickIn(dialog, kUseCurrentX, kRowY));
@@ -167,6 +203,8 @@
     QFile sharedFile(bin + QStringLiteral("/Tarnwick.ini"));
     ASSERT_TRUE(sharedFile.open(QIODevice::ReadOnly));
     EXPECT_EQ(sharedFile.readAll(), shared);
+    // Storing the page did not open it again.
+    expectBrowserStayed(QStringLiteral("/other"), QStringLiteral("Other"), loads);
     EXPECT_TRUE(exitFromMenu());
     ASSERT_TRUE(app.waitForExit(10000));
 
